When a step in the real-guest tests throws, the test leaves its setup behind. If staging the guest binary fails, the bundled-resources directory that was set before is cleared. If the shutdown fails, that directory keeps pointing at the real guest. The connection that keeps the shared guest busy stays open when a later call throws, and the settings streams miss their cancellation. One failure can therefore disturb later tests in the same program. Whichever step throws, the earlier directory should be back, the connection closed and the streams cancelled. Include a test that the directory returns after an exception.

The fixture swaps a process-wide setting, the host directory of `BundledResources`, and puts it back by hand. `SetUp` stages the guest binary, saves the current directory in `previousResources`, and only then calls `setHostDirectoryPath(resources)`. `TearDown` shuts the simulator down and writes `previousResources` back. That works when every step succeeds, but it breaks when one of them throws.

The first failure is in the order of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` threw. If `fs::copy_file` fails, for example because the guest binary has not been built, `previousResources` still has its initial value, which is an empty optional. `TearDown` then passes this empty optional to `setHostDirectoryPath`, as if it had been saved. The comment in `SetUp` says that the other tests stage a stand-in guest, so clearing the directory probably takes that stand-in away from tests that run later in the same program.

Suppose the host directory is `/stub` before the test and the copy throws. Under the present lines, `TearDown` sets it to no value, although `SetUp` never changed it. Under the new lines, `realResources` is still empty at that point, so nothing touches the setting and it stays `/stub`.

The second failure is in `TearDown`. `shutdown()` runs before the directory is written back, and its waits are bounded, so it can throw when a simulator does not reach the shut-down state in time. The restoring line is then skipped. Starting again from `/stub`, the present lines leave the setting at the `RealResources` directory, and the next test of this fixture would even save that directory as the previous one. With the new lines the exception still fails the test, but the setting returns to `/stub` when the fixture object is destroyed.

I could save the directory as the first statement of `SetUp` and wrap the shutdown in a `try` block. That would cover both cases, but the restore would still depend on the order of statements in two functions. I prefer an object whose constructor saves and sets the directory and whose destructor puts the old one back, because the restore then exists exactly when the override was made. `HostDirectoryOverride` does this, and the fixture keeps it in an optional that `SetUp` fills after the binary is in place.

The moment of the restore shifts slightly, from the end of `TearDown` to the destruction of the fixture. GoogleTest destroys the fixture before it constructs the next one, so no other test runs in between. I declare the member after `simulator`, and members are destroyed in reverse order of declaration. The directory is therefore still restored after the shutdown and before the simulator object is released, which is the order that the present code gives.

The busy-guest test has the same weakness with its descriptor. `holder` is a plain descriptor inside an optional, and `::close(*holder)` is the last statement of the body. The `venmoor` call in between can throw when the private guest does not start, and the descriptor then stays open for the rest of the program. `HeldConnection` takes the descriptor over right after the `ASSERT_TRUE` that proves there is one. In a passing run the close still happens after the last expectation, so the shared guest remains occupied while the second ping is answered.

The settings test cancels its streams by hand. Between opening the first stream and `events->cancel()` there is a call to `preferences.apply`, which can throw, for example when the value read back from the device does not match. The cancellation is then skipped, and the fixture begins to shut the simulator down without the test having ended its stream. Whether the stream's own destructor also cancels still has to be checked, but the test should not depend on that. Reading from the second stream can throw as well, so it needs the same treatment.

For the streams I need a guard that can also act early, because the test checks that `next()` returns nothing after a cancellation. `CancelOnExit` therefore has a `now()` method, and its destructor calls the same method. `now()` empties the stored pointer before it cancels, so the stream gets one cancellation from the guard and the destructor does nothing afterwards. This avoids assuming that a second `cancel()` is harmless. The test keeps its own pointer in `events`, so the check after the cancellation reads the same stream as before. The second stream needs no early call and is cancelled when the body ends.

All three helpers are non-copyable, since a copy would restore, close or cancel twice. Their destructors are implicitly `noexcept`, so an exception from a cleanup call would end the program. Closing a descriptor does not throw, and neither restoring the directory nor cancelling a stream is likely to, since the first only stores a path and the second is a request to stop. I accept this rather than hide errors in a `catch` block.

The directory case deserves a test of its own, because it can be checked without booting a device. The test reads the directory, creates an override inside a block, checks that the new path is in force, throws, and then compares the directory with the value from the start. It makes no assumption about that starting value, so it holds whether or not an earlier test has set one. I do not add similar tests for the descriptor and the streams: observing a closed descriptor by its number is fragile, and the settings test already exercises `now()`.

The existing expectations keep their values and their order. The includes grow by the standard headers that the helpers and the new test use directly.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,72 @@
 using QZSimulatorControl::SimulatedWorld;
 using QZSimulatorControl::Simulator;
 
+/// Points the bundled resources at another directory for as long as it
+/// lives, then puts back what was set before.
+class HostDirectoryOverride {
+ public:
+  explicit HostDirectoryOverride(const std::string& directory)
+      : previous_(QZControlCore::BundledResources::hostDirectoryPath()) {
+    QZControlCore::BundledResources::setHostDirectoryPath(directory);
+  }
+  ~HostDirectoryOverride() { QZControlCore::BundledResources::setHostDirectoryPath(previous_); }
+  HostDirectoryOverride(const HostDirectoryOverride&) = delete;
+  HostDirectoryOverride& operator=(const HostDirectoryOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+/// Owns a connected descriptor and closes it on every way out of a test.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+  ~HeldConnection() { ::close(fileDescriptor_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+ private:
+  int fileDescriptor_;
+};
+
+/// Cancels a settings stream once: when told to, else on the way out of the
+/// test.
+class CancelOnExit {
+ public:
+  using Events = QZSimulatorControl::LatestValueStream<SimulatorSettingsEvent>;
+  explicit CancelOnExit(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+  ~CancelOnExit() { now(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  void now() {
+    if (auto events = std::exchange(events_, nullptr)) events->cancel();
+  }
+
+ private:
+  std::shared_ptr<Events> events_;
+};
+
+TEST(RealGuestResources, ThePreviousDirectoryReturnsWhenAStepThrows) {
+  const auto before = QZControlCore::BundledResources::hostDirectoryPath();
+  EXPECT_THROW(
+      {
+        HostDirectoryOverride moved("/RealResources");
+        EXPECT_EQ(QZControlCore::BundledResources::hostDirectoryPath(), "/RealResources");
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(QZControlCore::BundledResources::hostDirectoryPath(), before);
+}
+
 class RealGuest : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   QZSimulatorControl::SimulatorControlBootstrap bootstrap{
       QZSimulatorControl::SimulatorControlConfiguration(std::nullopt, logger)};
   std::shared_ptr<Simulator> simulator;
-  std::optional<std::string> previousResources;
+  // Set once the guest is staged; undone with the fixture, so also when
+  // SetUp or TearDown throws.
+  std::optional<HostDirectoryOverride> realResources;
 
   void SetUp() override {
     // The real guest in place of the stand-in the other tests stage.
@@ -51,15 +115,13 @@
     fs::copy_file(std::string(PLAXON_BINARY_DIR) + "/bin/Venmoor", resources + "/Venmoor-iOS.staged",
                   fs::copy_options::overwrite_existing);
     fs::rename(resources + "/Venmoor-iOS.staged", resources + "/Venmoor-iOS");
-    previousResources = QZControlCore::BundledResources::hostDirectoryPath();
-    QZControlCore::BundledResources::setHostDirectoryPath(resources);
+    realResources.emplace(resources);
     simulator =
         bootstrap.set()->createSimulator({QZSimulatorControl::SimulatorSelector::name("iPhone 15"), std::nullopt});
     simulator->lifecycleCommands()->boot(QZSimulatorControl::SimulatorBootConfiguration::defaultConfiguration());
   }
   void TearDown() override {
     if (simulator) simulator->powerCommands()->shutdown();
-    QZControlCore::BundledResources::setHostDirectoryPath(previousResources);
   }
 
   std::string sharedSocket() const { return VenmoorSocket::sharedPath(VenmoorSocket::directory(), simulator->udid()); }
@@ -84,10 +146,10 @@
   venmoor(simulator, {BridgeCommands::Ping{}});
   auto holder = SimulatorIPC::IPCSocket::connect(sharedSocket(), 5);
   ASSERT_TRUE(holder);
+  HeldConnection held(*holder);
   EXPECT_EQ(venmoor(simulator, {BridgeCommands::Ping{}}), (BridgeResult{0, std::nullopt, {}}));
   EXPECT_TRUE(logger->contains("The Venmoor guest on " + sharedSocket() +
                                " is serving another client; starting a private one on "));
-  ::close(*holder);
 }
 
 TEST_F(RealGuest, RequestErrorsAndCommandLineFailuresCarryTheGuestsTexts) {
@@ -123,16 +185,17 @@
 TEST_F(RealGuest, SettingsStreamAChangeMadeThroughAnotherGuestUntilCancelled) {
   SimulatorPreferencesCommands preferences(simulator);
   auto events = preferences.settings();
+  CancelOnExit cancelEvents(events);
   EXPECT_EQ(reduceMotion(nextEvent(*events)), false);
   preferences.apply(SimulatorSettingResolution::resolve("reduce-motion", "enable"));
   EXPECT_EQ(reduceMotion(nextEvent(*events)), true);
-  events->cancel();
+  cancelEvents.now();
   EXPECT_EQ(events->next(), std::nullopt);
 
   // The guest that streamed is gone; a new stream starts its own.
   auto again = preferences.settings();
+  CancelOnExit cancelAgain(again);
   EXPECT_EQ(reduceMotion(nextEvent(*again)), true);
-  again->cancel();
 }
 
 }  // namespace
